The sizes of the main window, message box and About box templates are typed in by hand, and comments carry the arithmetic that ties them to the controls inside. Nothing enforces that arithmetic, so resizing a group box or moving a button can leave controls past the dialog's edge or on top of each other, and the build still succeeds.

Each of these three dialogs should take its size from the controls that bound it, and a build should fail when its main controls no longer fit together. Today's sizes and control positions must stay exactly as they are.

The three templates describe their layout twice. The rectangles stand in the control list, and the dialog size stands some lines above as two plain numbers. In the main window, a comment explains that 335 and 222 come from the group box {7, 7, 321, 208} with 7 units round it. The message box has a similar comment for 95, and the About box has one that relates 98 to its last label. The comments are correct today, but the compiler does not read them.

The cause is that the relation between a control and the dialog's edge exists only as prose. Whoever changes the group box has to notice the comment, redo the sum and update the numbers in it. If that is forgotten, the result still compiles, and the mistake shows only when someone opens the dialog.

I want each rectangle that matters to have one definition, from which the size follows. Inside each builder I name these rectangles as constexpr DialogRect values just before the size is set, compute cx and cy from them, and pass the same names to the control helpers. The helpers already take a DialogRect by value, so their calls keep their shape. DialogRect is a plain aggregate of four ints, so it works in constant expressions without any change to its header.

Two small functions, RightOf and BottomOf, give the far edges of a rectangle, and Contains tells whether one rectangle lies within another. Contains accepts shared edges, because a control that ends exactly on its container's edge does not leave it. The 7 units that recur in all three layouts become kMargin. These names go in an unnamed namespace, since only these templates need them and nothing outside should start to depend on them.

The obvious alternative is a function that runs over the finished controls vector, finds the furthest right and bottom edges and adds the margin. I decide against it for two reasons. It works at run time, so it can size a dialog but cannot make the build fail when the button slides under the text. It also gives the wrong height for the About box: the last label ends at 74 + 18 = 92, and a margin of 7 would make 99, while the template says 98. The gap there really is 6, so I write that 6 out and comment on it instead of rounding the dialog to a uniform margin.

For the main window, take someone who raises the height of the Index Tags group from 208 to 228. Under the present lines the group then ends at 7 + 228 = 235 while cy stays 222, so the box runs 13 units past the bottom of the dialog. Under the new lines cy becomes 235 + 7 = 242 without further work. With the current 208, the same expression gives 215 + 7 = 222, and the width gives 328 + 7 = 335, so the template keeps its present size. A check also requires the tree to stay inside the group. It passes today, because the tree ends at 320 across and 207 down, against 328 and 215 for the group.

The message box needs more than containment. Its Close button and its text both sit inside the Message group, so each can pass a containment check while they cover one another. If the text grows from 42 to 60 units high, it ends at 20 + 60 = 80. That is still above the group's bottom edge at 88, but it is below the button's top at 70. The present lines accept this silently. I therefore add a second condition that the text must end no lower than the button begins, and with that height it stops the build. Today the text ends at 62, so the condition holds.

The About box has no group box, so its bounds come from the wide labels. Both start at 7 and are 261 wide, which puts their right edge at 268, and adding the margin gives the present 275. The Close button also ends at 218 + 50 = 268. I check that neither the button nor the warning label reaches further right than the last label, because the width is derived from that one. I also check the vertical order: the button ends at 35 before the warning starts at 49, and the warning ends at 67 before the last label starts at 74. The icon and the short labels at the top do not determine the size, so their rectangles stay as literals.

The checks are static_assert declarations inside the builder lambdas, next to the rectangles they concern. They cost nothing when a template is built, and their messages say which relation is broken. The old arithmetic comments have to go, because the expressions now state the same thing and a second copy in prose could fall out of step again. The comments about the edit's wrapping and about the label flags concern behaviour, so they are not affected.

A test should pin down the visible result: 335 by 222 for the main dialog, 186 by 95 for the message dialog and 275 by 98 for the About box. It should also compare the rectangles of the tree, the message edit, both Close buttons and the two wide labels with today's values, since these now pass through named constants. The control order deserves a check too, because the controls vector defines creation and tab order. The failing layouts cannot be an ordinary run-time test, as they do not compile, but temporarily changing one rectangle is enough to confirm that a check fires.

@@ -2,6 +2,23 @@
 #include "res/ResourceIds.h"
 #include "res/TemplateBuilder.h"
 #include "res/Templates.h"
+
+namespace {
+
+// Dialog units kept free between the controls that bound a dialog and its edge.
+constexpr int kMargin = 7;
+
+constexpr int RightOf(DialogRect rect) { return rect.x + rect.cx; }
+constexpr int BottomOf(DialogRect rect) { return rect.y + rect.cy; }
+
+// True when inner lies within outer; shared edges count as within.
+constexpr bool Contains(DialogRect outer, DialogRect inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && RightOf(inner) <= RightOf(outer)
+           && BottomOf(inner) <= BottomOf(outer);
+}
+
+} // namespace
 
 // Builds the main window's template; menuId names IDR_MAIN_MENU, which FindMenuTemplate resolves
 // to MainMenuTemplate.
@@ -11,20 +28,22 @@
         DialogTemplate t;
         t.id = IDD_MAIN_DIALOG;
         t.caption = "Project Travik";
-        // These sizes leave 7 units round the group box {7, 7, 321, 208}: 7 + 321 + 7 = 335 and 7
-        // + 208 + 7 = 222.
-        t.cx = 335;
-        t.cy = 222;
+        // The group box fills the dialog up to the margin.
+        constexpr DialogRect group = {kMargin, kMargin, 321, 208};
+        constexpr DialogRect tree = {15, 18, 305, 189};
+        static_assert(Contains(group, tree), "the tag tree must stay inside its group box");
+        t.cx = RightOf(group) + kMargin;
+        t.cy = BottomOf(group) + kMargin;
         t.fontName = kDialogFont;
         t.fontSize = kDialogFontSize;
         t.menuId = IDR_MAIN_MENU;
         // Of the three templates in this file, only this one has a minimize box.
         t.style = dlg::Caption | dlg::SystemMenu | dlg::MinimizeBox | dlg::ModalFrame;
         t.controls = {
-            GroupBox("Index Tags", {7, 7, 321, 208}),
+            GroupBox("Index Tags", group),
             Control(IDC_TAG_TREE, ControlKind::TreeView,
                     ctl::Border | ctl::TabStop | ctl::HasButtons | ctl::HasLines | ctl::LinesAtRoot | ctl::TrackSelect,
-                    "Tree1", {15, 18, 305, 189}),
+                    "Tree1", tree),
         };
         return t;
     }();
@@ -37,20 +56,25 @@
         DialogTemplate t;
         t.id = IDD_MESSAGE_DIALOG;
         t.caption = "Message";
-        t.cx = 186;
-        // cy 95 leaves 7 units below the Message group, which ends at 7 + 81 = 88. The Close
-        // button ends at 70 + 14 = 84, inside that group.
-        t.cy = 95;
+        // The group box fills the dialog up to the margin and holds the text with the button below.
+        constexpr DialogRect group = {kMargin, kMargin, 172, 81};
+        constexpr DialogRect message = {20, 20, 146, 42};
+        constexpr DialogRect closeButton = {70, 70, 50, 14};
+        static_assert(Contains(group, message), "the message text must stay inside its group box");
+        static_assert(Contains(group, closeButton), "the Close button must stay inside the group box");
+        static_assert(BottomOf(message) <= closeButton.y, "the message text must end above the Close button");
+        t.cx = RightOf(group) + kMargin;
+        t.cy = BottomOf(group) + kMargin;
         t.fontName = kDialogFont;
         t.fontSize = kDialogFontSize;
         t.style = dlg::Caption | dlg::SystemMenu | dlg::ModalFrame;
         t.controls = {
             Control(IDCANCEL, ControlKind::PushButton, ctl::DefaultButton | ctl::Flat | ctl::TabStop, "&Close",
-                    {70, 70, 50, 14}),
-            GroupBox("Message", {7, 7, 172, 81}),
+                    closeButton),
+            GroupBox("Message", group),
             // No border and no scroll bar: a long message wraps.
             Control(IDC_MESSAGE, ControlKind::Edit, ctl::MultiLine | ctl::Centre | ctl::ReadOnly | ctl::TabStop, "",
-                    {20, 20, 146, 42}),
+                    message),
         };
         return t;
     }();
@@ -63,9 +87,16 @@
         DialogTemplate t;
         t.id = IDD_ABOUTBOX;
         t.caption = "About Project Travik";
-        t.cx = 275;
-        // cy 98 leaves room for the last label, which ends at 74 + 18 = 92.
-        t.cy = 98;
+        // The last label bounds the box: the Close button and the warning stand above it.
+        constexpr DialogRect closeButton = {218, 21, 50, 14};
+        constexpr DialogRect warning = {kMargin, 49, 261, 18};
+        constexpr DialogRect thanks = {kMargin, 74, 261, 18};
+        static_assert(RightOf(closeButton) <= RightOf(thanks) && RightOf(warning) <= RightOf(thanks),
+                      "the last label must reach furthest right");
+        static_assert(BottomOf(closeButton) <= warning.y, "the Close button must end above the warning");
+        static_assert(BottomOf(warning) <= thanks.y, "the warning must end above the last label");
+        t.cx = RightOf(thanks) + kMargin;
+        t.cy = BottomOf(thanks) + 6; // one unit less than kMargin
         t.fontName = kDialogFont;
         t.fontSize = kDialogFontSize;
         t.style = dlg::Caption | dlg::ModalFrame; // no system menu, so no close box
@@ -77,11 +108,11 @@
             Label("Written by the Project Travik team", {40, 23, 119, 8}, ctl::NoPrefix),
             Label("Map research shared by the modding community", {40, 36, 149, 8}, ctl::NoPrefix),
             Control(IDOK, ControlKind::PushButton, ctl::DefaultButton | ctl::Flat | ctl::TabStop, "&Close",
-                    {218, 21, 50, 14}),
+                    closeButton),
             Label("This program is still very buggy! I haven't had it erase my maps or anything, but just to be "
                   "safe, make a backup of your map before editing it with this program.",
-                  {7, 49, 261, 18}, ctl::Centre),
-            Label("Thanks to everyone who tried the test builds and reported what broke.", {7, 74, 261, 18},
+                  warning, ctl::Centre),
+            Label("Thanks to everyone who tried the test builds and reported what broke.", thanks,
                   ctl::Centre | ctl::NoPrefix),
         };
         return t;
